The file action table is checked for every possible set of differences, but the directory rules and the conflict copy rule are only checked for hand-picked sets. A mistake that shows up only with another combination, such as a directory that differs in name, size and content hash, would go unnoticed. Please check directories for every difference set. Check the conflict copy rule for every pair of API and local sets in both sync contexts: without a special case, and for a new remote container with a one-byte server file, uploading or not. A failure should name its inputs.

The file table test walks the masks 0 to 31, turns each one into a set with setOfMask, and adds a single updateData for the sets that contain contentHash. The ASSERT_EQ on 32 entries then proves that no set was forgotten. The directory and conflict tests have no such guarantee. They compare individual inputs, so they say nothing about a combination that nobody thought of writing down.

The directory expectations show the gap. They use {contentHash, name}, which gives rename, and {contentHash, parentID, modifiedTime}, which gives move and then modifiedTime. Neither contains size. If orderedActions handled size differently for directories, or dropped contentHash only when no size difference is present, these two lines would still pass. The documented rule is broader: contentHash is left out first for a directory, and then the same steps apply as for any other item.

That rule can be stated as a property instead of a second table. For any set, the directory actions must equal the file actions of the same set without contentHash. Take {name, size, contentHash}: no directory expectation next to the new loop covers it, whereas the loop compares its directory result with the file result for {name, size}, which the rules give as rename followed by truncate. Using orderedActions on both sides is not circular, because the file results are pinned independently by the table, whose 32 entries are compared one by one. A separate directory table would repeat those rows and would have to be kept in step with them.

The conflict rule also reduces to a few flags. With no special case, a copy is made exactly when both sets contain contentHash. For a new remote container with a known, positive server size, only the local contentHash and the uploading flag matter. The existing table stays as it is, because its named rows explain the individual situations and include server sizes that must not trigger a copy. After it I run every pair of sets through three situations: no special case, a new container that is not uploading, and one that is uploading.

As an example, take an empty API set and the local set {size, contentHash}. Without a special case the expected answer is false, because the server's content did not change. For a new container that is not uploading it is true, and for an uploading one it is false. The same three answers are expected in firstSync and regularSync, since the rule is documented as independent of the context. Today a failure is identified only by the text in c.what. In the new loops the message has to be built from the context and both sets, otherwise a failing pair would be hard to find.

I choose a listed size of 1 for both new-container situations. The documentation asks for a size of at least 1, so this is the smallest value that may lead to a copy, and an implementation that compared against 1 with a strict greater-than would fail. The uploading container uses the same size, so the flag is the only thing that separates it from the other container.

All three tests need the same enumeration, so a small helper next to setOfMask returns all the sets. It takes its upper bound from allSyncDifferences.size(), which with five differences is 32. The file table loop uses the helper too and loses its literal loop limit, while the ASSERT_EQ keeps its literal 32. That literal is worth keeping: if a sixth difference is added, the assertion fails and forces someone to extend the table, instead of the sizes quietly agreeing. The actions expected for files do not change.

The cost is small. There are 1024 pairs in two contexts, so 2048 combinations with three calls each, and the functions involved are documented as pure. I use EXPECT rather than ASSERT inside the loops so that one run reports all failing combinations, which makes the pattern behind a broken rule easier to recognise. Nothing outside the tests has to change, because the expectations follow from the rules as the header documents them.

@@ -36,6 +36,16 @@
     return set;
 }
 
+// Every possible set of differences once, beginning with the empty one.
+std::vector<SyncDifferences> allDifferenceSets()
+{
+    std::vector<SyncDifferences> sets;
+    for (unsigned mask = 0; mask < (1u << allSyncDifferences.size()); ++mask) {
+        sets.push_back(setOfMask(mask));
+    }
+    return sets;
+}
+
 // The action table, row by row, for a file: every one of the 32 sets is
 // listed once, so a set missing here or listed twice fails the test.
 TEST(SyncDifferencesTest, OrderedActionsForEveryFileDifferenceSet)
@@ -62,8 +72,7 @@
             ASSERT_TRUE(expected.emplace(set, actions).second) << description(set);
         }
     }
-    for (unsigned mask = 0; mask < 32; ++mask) {
-        const SyncDifferences set = setOfMask(mask);
+    for (const auto& set : allDifferenceSets()) {
         // The other 16 sets contain contentHash, and for a file they all reduce to a single
         // updateData, whatever else differs.
         if (set.contains(contentHash)) {
@@ -86,6 +95,14 @@
     EXPECT_EQ(orderedActions({contentHash, name}, ItemType::directory), SyncUpdateActions{A::rename});
     EXPECT_EQ(orderedActions({contentHash, parentID, modifiedTime}, ItemType::directory),
               (SyncUpdateActions{A::move, A::modifiedTime}));
+    // The same for every set: a directory gets what a file gets for the set without contentHash.
+    // The file side is pinned by the action table above, so it can serve as the expectation here.
+    for (const auto& set : allDifferenceSets()) {
+        SyncDifferences withoutContent = set;
+        withoutContent.erase(contentHash);
+        EXPECT_EQ(orderedActions(set, ItemType::directory), orderedActions(withoutContent, ItemType::file))
+            << description(set);
+    }
     EXPECT_EQ(orderedActions({name, parentID, modifiedTime, size, contentHash}, ItemType::file),
               SyncUpdateActions{A::updateData});
     EXPECT_EQ(description({name, size}), "[name, size]");
@@ -134,6 +151,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(shouldTriggerConflictCopy(c.context, c.api, c.local, c.special), c.expected) << c.what;
     }
+
+    // Every pair of sets in both contexts: no difference but contentHash may sway the decision.
+    // A server size of 1 is the smallest that allows a copy for a new container.
+    const auto newContainer = ConflictCopySpecialCase::newRemoteContainer(false, listed(1));
+    const auto uploadingContainer = ConflictCopySpecialCase::newRemoteContainer(true, listed(1));
+    const std::vector<SyncDifferences> sets = allDifferenceSets();
+    for (const SyncContext context : {SyncContext::firstSync, SyncContext::regularSync}) {
+        for (const auto& api : sets) {
+            for (const auto& local : sets) {
+                const std::string what = std::string(context == SyncContext::firstSync ? "first" : "regular") +
+                                         " sync, API " + description(api) + ", local " + description(local);
+                const bool localContent = local.contains(contentHash);
+                EXPECT_EQ(shouldTriggerConflictCopy(context, api, local, none),
+                          api.contains(contentHash) && localContent)
+                    << what;
+                EXPECT_EQ(shouldTriggerConflictCopy(context, api, local, newContainer), localContent) << what;
+                EXPECT_FALSE(shouldTriggerConflictCopy(context, api, local, uploadingContainer)) << what;
+            }
+        }
+    }
 }
 
 TEST(SyncDifferencesTest, NamesCompareByFullCaseFoldingOfNFC)
